In the edit mask translation, the simple one-for-one character swaps are buried in a long switch, each as its own three-line case, next to the few characters that need real logic. This makes it hard to check the mapping against its documentation, and easy to slip when a letter changes. The field splitting and the choice of the blank character also repeat themselves. Please simplify this so that the plain swaps can be read at a glance and the switch holds just the special characters. Every mask must still give exactly the same input mask as today.

The switch in InputMaskOf mixes two kinds of work. Some characters need a decision: '<' has to look at the character after it, ':' has to ask platform::timeSeparator(), and a backslash consumes its neighbour. Apart from '!', which is dropped, the others are pure substitutions, where one classic character goes in and one fixed Qt character comes out. L, l, A, a, C, c, 0, 9, '/' and '_' each take a case label, an append and a break just to say that, while '#' and '>' share a case that appends the character itself.

The cost is in reading and checking. The mapping is confusing by nature, because classic 0 becomes Qt 9 and classic 9 becomes Qt 0, and classic A becomes N while classic L becomes A. Someone who verifies it has to collect the pairs from about thirty lines of control flow, and the two separators sit further down, away from the letters. Nothing is computed in any of those cases, so this is data written as code.

I want the pairs in a small constexpr array, counterparts, with a struct that names the two sides, classic and qt. Each required and optional pair shares a row with a short comment, so the array can be compared directly with the table in the header. The explanation of the 0 and 9 swap belongs above that array, since the cases it introduces today go away.

The lookup goes into a helper, converted, which scans the array and falls back to literal(c) when no entry matches. The default branch of the switch then calls converted(c) instead of literal(c). I considered a lookup that returns an optional and leaves the fallback to the switch, but there is one caller and it would always fall back to literal, so a function that returns the finished QString is simpler.

Other shapes are possible. Two parallel strings indexed by position would be the shortest, but a reader would have to count characters to find a partner, which is worse than the switch. A QHash would need to be built at run time for twelve entries. A linear scan over twelve entries is cheap enough for masks such as "99999999", which are a handful of characters long. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate array entry would silently lose to the first one. With the pairs gathered in so few rows, I accept that.

It matters which characters stay out of the array. '<' must remain in the switch, because "<>" together becomes '!' and only a '<' without a following '>' stays '<'. The second half of that pair is consumed by the '<' case, so a '>' reaches the default branch only when it stands on its own, and there the array gives '>' back, as the shared case does now. ':' also stays, because its replacement comes from the regional settings and then goes through literal.

The backslash case needs the most care. It calls literal on the character after the backslash, and it must go on doing so rather than call converted. An escaped slash should be a slash and not the date separator, and an escaped 9 should be the digit itself. For the mask "\9" the present code yields "\9;_", and so will the new code, because that path does not touch the array. Had I put the lookup inside literal, the same mask would wrongly produce an optional digit slot.

The mask "L0/9" shows the ordinary path. Today the four characters match four separate cases and append A, 9, '.' and 0, so with the default blank the result is "A9.0;_". In the new code all four reach the default branch, converted finds the same four replacements in the array, and the result is again "A9.0;_". A character without an entry, such as '-', goes to literal in both versions.

The field splitting has a smaller repetition of the same sort. maskFields has three branches, and two of them append to the last field: one adds an escaped pair, the other a single character. I would handle ';' first and continue, then append the backslash if a character follows it, and finally append the current character in one shared statement. Testing ';' first is safe, because an escaped ';' is never examined as a separator: the index has already moved onto it when the shared statement appends it. A lone backslash at the end fails the bounds check and is appended as an ordinary character, as it is now.

The mask "0\;9;1;*" exercises that part. Both versions split it into "0\;9", "1" and "*", because the first ';' travels with its backslash. The translation then gives 9, an escaped ';' and 0, and the third field supplies the blank, so the result is "9\;0;*" before and after.

The blank character is the last place. The present expression checks the size of fields, checks that fields[2] is not empty, and then takes its front, so it spells out the index three times. QStringList::value(2) returns an empty QString when there is no third field, so one isEmpty test covers both the missing and the empty field. "99;0;*" still gives "00;*", while "99" and "99;0;" still end in '_'. The early return for an empty result stays ahead of this, so an empty mask still means no input mask at all.

Nothing changes for callers. InputMaskOf keeps its signature, and the input dialogs pass its result straight to setInputMask, so the strings have to be identical. The existing tests compare whole input masks, which is the right level for this work. They should probably pin down one mask for every entry in the array, "<>" beside a lone '<' and a lone '>', an escaped '/' and an escaped 9, an escaped ';', a trailing backslash, and a third field that is present, empty and missing. If some of these are not covered yet, they are worth adding separately, since they hold for the present code just as well.

@@ -18,21 +18,49 @@
 // For instance, a literal '9' becomes "\9", so Qt does not read it as a digit slot.
 QString literal(QChar c) { return isInputMaskMeta(c) ? QString(u'\\') + c : QString(c); }
 
+struct Counterpart {
+    char16_t classic;
+    char16_t qt;
+};
+
+// The mask characters that always become the same input mask character. The classic and Qt letters
+// for required and optional slots differ, so each is swapped for the same meaning: classic 0, a
+// required digit, becomes Qt 9, and classic 9, an optional digit, becomes Qt 0.
+constexpr Counterpart counterparts[] = {
+    {u'L', u'A'}, {u'l', u'a'}, // letter, required / optional
+    {u'A', u'N'}, {u'a', u'n'}, // letter or digit, required / optional
+    {u'C', u'X'}, {u'c', u'x'}, // any character, required / optional
+    {u'0', u'9'}, {u'9', u'0'}, // digit, required / optional
+    {u'#', u'#'},               // digit or sign, optional
+    {u'>', u'>'},               // upper case
+    {u'/', u'.'},               // date separator
+    {u'_', u' '},               // space
+};
+
+// The counterpart of a mask character, or the character as a literal when it has none.
+QString converted(QChar c)
+{
+    for (const Counterpart& pair : counterparts) {
+        if (c == pair.classic)
+            return QString(pair.qt);
+    }
+    return literal(c);
+}
+
 // The mask and the fields after it, split at every ";" that is not escaped.
 QStringList maskFields(const QString& editMask)
 {
     QStringList fields(1);
     for (qsizetype i = 0; i < editMask.size(); ++i) {
+        if (editMask[i] == u';') {
+            fields.append(QString());
+            continue;
+        }
         // An escaped pair is kept whole so that "\;" does not split the fields; a lone backslash
         // at the end is kept as an ordinary character.
-        if (editMask[i] == u'\\' && i + 1 < editMask.size()) {
-            fields.last() += editMask.mid(i, 2);
-            ++i;
-        } else if (editMask[i] == u';') {
-            fields.append(QString());
-        } else {
-            fields.last() += editMask[i];
-        }
+        if (editMask[i] == u'\\' && i + 1 < editMask.size())
+            fields.last() += editMask[i++];
+        fields.last() += editMask[i];
     }
     return fields;
 }
@@ -47,37 +75,6 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         switch (c.unicode()) {
-        // The classic and Qt letters for required and optional slots differ, so each is swapped
-        // for the same meaning: classic 0, a required digit, becomes Qt 9, and classic 9, an
-        // optional digit, becomes Qt 0.
-        case u'L':
-            result += u'A';
-            break;
-        case u'l':
-            result += u'a';
-            break;
-        case u'A':
-            result += u'N';
-            break;
-        case u'a':
-            result += u'n';
-            break;
-        case u'C':
-            result += u'X';
-            break;
-        case u'c':
-            result += u'x';
-            break;
-        case u'0':
-            result += u'9';
-            break;
-        case u'9':
-            result += u'0';
-            break;
-        case u'#':
-        case u'>':
-            result += c;
-            break;
         case u'<':
             // "<>" together switches case conversion off, which Qt writes as '!'.
             if (i + 1 < mask.size() && mask[i + 1] == u'>') {
@@ -93,18 +90,12 @@
         case u':':
             result += literal(platform::timeSeparator());
             break;
-        case u'/':
-            result += u'.';
-            break;
-        case u'_':
-            result += u' ';
-            break;
         case u'\\':
             if (i + 1 < mask.size())
                 result += literal(mask[++i]);
             break;
         default:
-            result += literal(c);
+            result += converted(c);
             break;
         }
     }
@@ -112,6 +103,7 @@
     if (result.isEmpty())
         return QString();
     // "99999999" gives "00000000;_", and "99;0;*" gives "00;*".
-    const QChar blank = fields.size() > 2 && !fields[2].isEmpty() ? fields[2].front() : QChar(u'_');
+    const QString blankField = fields.value(2);
+    const QChar blank = blankField.isEmpty() ? QChar(u'_') : blankField.front();
     return result + u';' + blank;
 }
